The state column of the host drive table misreports some base drives. A host drive on a RAID-1 drive reads 0, as if healthy, while a member is at fault or still being built, because the column looks at the missing count alone. A bare logical drive that is only a missing-drive placeholder also reads 0 when its drive state is zero. An array whose state carries the patch bit reads 3, even when it is ready or failed. The column should report these conditions with its existing values 0 to 3, because a management station relies on it to notice trouble.

The state column is produced by BaseStateValue, which picks a rule by the kind of base drive. An array goes through ArrayStateValue, a RAID-1 drive is judged by missingCount alone, and a bare logical drive is judged by whether driveState() is nonzero. Each rule overlooks something that the model already knows, and in two of the three cases the result is a reassuring 0.

The RAID-1 case is the most misleading. Take a logical drive whose driveState() is 0x01, the fault bit. If the host drive lies directly on it, the column reads 3. If the same logical drive is a member of a RAID-1 drive whose missingCount is 0, the column reads 0, because no member state is consulted. The same happens with 0x02, the bit that marks a drive being built as a RAID-1 member. A mirror that is not yet redundant therefore looks the same as a complete one.

The values for the mirror can follow what the column already uses. A missing part gives 2 today, so a member at fault should give 2 as well, and so should a member that is a missing-drive placeholder. A member under construction matches the array build state, which gives 1. Fault has to win over building: a member with 0x03, or one faulty member beside one that is being built, should read 2. For that reason the search returns as soon as it finds a fault, and it reports building only after it has looked at every member.

To find the members I use mirrorIndex, the index that a logical drive holds for the RAID-1 drive it belongs to. It should be in the same index space as base.index for a mirror base, and the scan probably sets it on the slaves as well as on the master. Looking only at the logical drive behind the host drive would be shorter, but that is most likely the master, so a faulty slave would still go unnoticed. Walking the logical drives costs one pass over a short list, and only when this column is read for a RAID-1 base. The walk ends when model::ChildAt gives null, which I expect it to do past the end of the list.

Locking needs some care. BaseStateValue relies on the controller lock that its caller holds, and that lock keeps the drive lists and their links in place. It does not protect a drive's record, which the drive's own monitor swaps in on a refresh, so the logical drive case already takes the drive's read lock before it reads the record. The member walk does the same for each matching drive. The lock is scoped to one loop iteration, so two member locks are never held together. The read of missingCount stays as it is, under the controller lock only.

The bare logical drive has a smaller gap. CLogicalDrive can be a placeholder of the missing kind, and its record may well hold a drive state of 0. The present test then gives 0 for a drive that is not usable. With IsMissing() included, the column gives 3. I choose 3 and not 2 because 3 is the only value besides 0 that this case gives now, and the comment there deliberately separates it from the 2 of a damaged array or RAID-1 drive. A nonzero drive state keeps reading 3, and that includes the building bit on a bare drive.

The array rule fails in a different way. ArrayStateValue compares the whole state byte, but ARRAY_STATE_PATCH is a bit that stands beside the state, and InAFailedState in the array record masks it out for the same reason. A failed array with the patch bit has state 0x86. This matches no case today and reads 3, so a station that watches for 2 misses it. Once the bit is masked, 0x86 becomes 6, which is ARRAY_STATE_FAIL, and the column reads 2. A ready array at 0x84 likewise goes from 3 to 0.

Masking inside ArrayStateValue is better than extra case labels for every patched state, because the pairs would have to be kept in step by hand. The idle array keeps its documented result: 0x80 masks to 0, which still falls to the default and reads 3. The states without the patch bit come out of the mask unchanged, so their values stay as they are.

A caller will notice different values in this one column, but no new ones, since 0 to 3 are all in use already. A station that treated 0 as healthy may now see 1 or 2 for a mirror, and that is the purpose of the change. The default case for a host drive without a base still gives 0.

Tests should pin the mirror with missingCount 0 and member states 0, 0x01, 0x02 and 0x03, which should read 0, 2, 1 and 2. They should put the fault on a slave at least once, since that also checks the assumption about mirrorIndex, and they should include a faulty logical drive outside the mirror to show that it has no influence. For arrays, 0x84, 0x86 and 0x80 should read 0, 2 and 3. A bare placeholder with drive state 0 should read 3, and an ordinary logical drive with state 0 should still read 0.

@@ -24,9 +24,12 @@
 }
 
 // Coarser than the state column of the array table: failed and rebuilding arrays both read 2 here,
-// where that table gives 2 and 4. An idle array falls under 3 with the states not listed.
+// where that table gives 2 and 4. An idle array falls under 3 with the states not listed. The patch
+// bit stands beside the state and does not replace it, so a patched array reads as the state under
+// the bit.
 int32_t ArrayStateValue(uint8_t state) {
-    switch (state) {
+    const uint8_t unpatched = static_cast<uint8_t>(state & ~model::ARRAY_STATE_PATCH);
+    switch (unpatched) {
         case model::ARRAY_STATE_BUILD: return 1;
         case model::ARRAY_STATE_READY: return 0;
         case model::ARRAY_STATE_FAIL:
@@ -34,6 +37,26 @@
         case model::ARRAY_STATE_REBUILD_2: return 2;
         default: return 3;
     }
+}
+
+// 2 when a part is missing or a member is at fault, 1 while a member is being built, else 0. A
+// fault outweighs a build, so the search goes on past a member that is being built. The caller
+// holds the controller's read lock; the members' locks are taken one after the other, never two at
+// once.
+int32_t MirrorStateValue(const model::CController& c, int32_t mirrorIndex) {
+    // One missing part is enough to report 2.
+    if (c.mirrorDrives[static_cast<size_t>(mirrorIndex)].missingCount != 0) return 2;
+    bool building = false;
+    for (int32_t i = 0;; ++i) {
+        const model::CLogicalDrive* member = model::ChildAt(c.logicalDrives, i);
+        if (!member) break;
+        if (member->mirrorIndex != mirrorIndex) continue;
+        auto lock = member->ReadLock();
+        const uint8_t state = member->record.driveState();
+        if (member->IsMissing() || (state & model::LOGICAL_STATE_FAULT) != 0) return 2;
+        if ((state & model::LOGICAL_STATE_BUILDING) != 0) building = true;
+    }
+    return building ? 1 : 0;
 }
 
 // Uses the base's index without a range check, so it needs a reference made under the controller
@@ -47,13 +70,14 @@
             auto lock = a.ReadLock();
             return ArrayStateValue(a.record.state());
         }
-        // One missing part is enough to report 2.
-        case MIB_GROUP_MIRROR_DRIVES: return c.mirrorDrives[i].missingCount != 0 ? 2 : 0;
+        case MIB_GROUP_MIRROR_DRIVES: return MirrorStateValue(c, base.index);
         case MIB_GROUP_LOGICAL_DRIVES: {
             const model::CLogicalDrive& l = c.logicalDrives[i];
             auto lock = l.ReadLock();
             // A nonzero drive state reads 3, not the 2 that a damaged array or RAID-1 drive gives.
-            return l.record.driveState() != 0 ? 3 : 0;
+            // The placeholder of a missing drive reads 3 too: its record may hold a drive state of
+            // 0, which says nothing about the drive.
+            return l.IsMissing() || l.record.driveState() != 0 ? 3 : 0;
         }
         default: return 0;
     }
